The alarm page tests sample the daemon's reply too thinly. Only channels 8 and 40 carry bits, one camera input has its state on and another its type, and one output of each kind is covered. A page that swaps two camera inputs, or mishandles channel 31 or 63, would still pass. Please cover all four inputs and both outputs of a camera, the motion bit, the counts, and the stored names and delays, up to the edges of the 64-channel range. Also cover the recorder's own 16 inputs and 4 outputs, and list lengths around their limits. The reply's layout should be readable without working out word numbers.

The reply to code 3305 is a flat record of 32-bit words, and the alarm page picks bits and counts out of it by position. A test of that page is therefore mainly a test of positions: which word, which bit, and which member of the answer they feed. The present tests are correct as far as they go, but they touch only a few of those positions.

In the channel test, the masks get bit 8 of the low word and bit 8 of the high word, which are channels 8 and 40. Input 2 has its state on, input 3 its type, output 1 its state and output 0 its type. The state bits of inputs 0 and 1 are zero throughout. A page that read input 0's state from input 1's mask would answer 0 for both, and the test would be satisfied.

Bit 8 is also a comfortable position, in the middle of a word. The risky positions are the ends: bit 31 is the sign bit of the low word, channel 32 is the first bit of the high word, and channel 63 is the last bit of all. If a page read the low word as signed and widened it to 64 bits, bit 31 would spread over channels 32 to 63. With bits only at position 8, that mistake stays hidden.

The second problem is readability. Expressions such as `152 + 2 * 2` and `4 * (25 + 2 * 40)` need the long comments above them before a reader can tell what they set. If I add a sweep over every input and output in that style, the numbers multiply and a slip in one of them becomes hard to spot. So I want names for the parts of the record first, and the wider tests on top of them.

I put the starting words in an unnamed enum next to `kMaskWords`: motion at 2, recorder outputs and inputs at 4 and 5, counts at 24, and the camera states and types at 152, 160, 164 and 172. These are the values the present lines already use. I considered a struct laid over the record instead, but it would have to describe all 68296 bytes or leave a large unexplained tail, and these tests need only a handful of words.

`set_mask` takes a low and a high word, which makes the caller split the channel number by hand, and it overwrites whatever the mask held. I replace it with `set_channel_bit`, which takes a channel from 0 to 63 and keeps the bits already set. That matters for the motion mask, where the new test turns on two channels one after the other. `set_counts` does the same job for the in and out pair of a channel.

The existing channel test must keep sending the same bytes. For channel 40, `channel / 32` is 1 and `channel % 32` is 8, so input 2's state lands in word 157 with value `1u << 8`, exactly as `set_mask(b, 152 + 2 * 2, 0, 1u << 8)` puts it. The counts 7 and 3 still go to words 104 and 105. The motion mask still gets channel 8 alone, now through a comparison with `WORD_MOTION` instead of a bare 2.

The new sweep lists all 64 channels and uses 0, 31, 32 and 63 as the channels that carry camera bits. Each input has its state on at one of these channels and its type on at the next, so no two inputs share a pattern. The two outputs have their states on channels 0 and 31 and their types on 32 and 63. The test then checks every state and type on every channel, including the zeros, which is what exposes a bit that leaks to a neighbour.

Take the swapped inputs again. Under the present lines, states 0 and 1 are both 0 on channels 8 and 40, so a swap changes nothing. Under the new lines, input 0 is on at channel 0 and input 1 at channel 31. A swapped page would answer 0 for `AlarmInState0` of channel 0, where 1 is expected, and 1 for the same member of channel 31, where 0 is expected.

The sign bit works out in a similar way. Input 1's state on channel 31 makes word 154 equal to 0x80000000, while word 155 stays 0. A page that widened that word as a signed number would report `AlarmInState1` as 1 for channels 32 to 63, and each of those channels would fail. The motion bits on channels 31 and 63 put the same question to the motion mask. The counts are 1000 and 2000 plus the channel number, so a pair taken from another channel also shows.

Names and delays come from the store, not from the reply, so they get their own test with a zeroed record. Each of the four inputs and two outputs on the four edge channels gets a name that contains its channel and index, and each output gets a different delay. A key mixed up between two of these channels or two alarm indexes then gives a wrong text, not an empty one that could be mistaken for a missing row.

For the recorder's own alarms, the present test turns on output 1 and input 3. I add a case with all 16 inputs and 4 outputs listed, where inputs 0, 2 and 15 and outputs 1 and 3 are on. No bit position is on in both words, so taking word 4 for word 5 cannot go unnoticed. The length table gains rows just below, on and just above the limits of 64, 16 and 4. They go before the negative row, because the comment under the table calls that one the last.

To check single members I add a `member` accessor to `Parsed` that returns a value in plain JSON form. Comparing whole objects with `same_json` for 64 channels would repeat a long text and would bury the one member that differs. A missing member reads as `null`, which matches neither a number nor a quoted name, so an absent field fails too. `SCOPED_TRACE` adds the channel number to the failure message.

The main risk is that the helpers and the expectations both rest on the same layout, so a wrong constant would mislead several tests at once. The constants are the positions that the present checks already rely on, though, and the rule of two words per input or output is the one stated there. I leave the other masks in `kMaskWords` with the check they have, and I add no expectation about a short or missing daemon reply, because how the page handles that would still have to be checked.

@@ -23,15 +23,38 @@
 // Word offsets of the reply's masks, in the page's member order.
 const int kMaskWords[] = {0, 2, 6, 8, 10, 12, 14, 16, 18, 20};
 
+// Where the parts of the record start, in words. The camera states and types hold one mask of two
+// words per input or output, in alarm index order.
+enum {
+    WORD_MOTION = 2,       // one of kMaskWords
+    WORD_RECORDER_OUT = 4, // bit n is recorder output n
+    WORD_RECORDER_IN = 5,  // bit n is recorder input n
+    WORD_COUNTS = 24,      // a pair per channel: in, out
+    WORD_CHN_IN_STATE = 152,
+    WORD_CHN_OUT_STATE = 160,
+    WORD_CHN_IN_TYPE = 164,
+    WORD_CHN_OUT_TYPE = 172,
+};
+
+// The first and last channel of each of a mask's two words.
+const int kEdgeChannels[] = {0, 31, 32, 63};
+
 // Zero-filled, so every mask, count and state reads 0 unless a test writes it.
 Bytes alarm_record() { return Bytes(ALARM_RECORD, 0); }
 
-// Writes one 64-channel mask as two 32-bit words starting at byte 4*word. For example, word 2 with
-// high 1<<8 sets channel 40 (32 + 8).
-void set_mask(Bytes &b, int word, uint32_t low, uint32_t high)
-{
-    put_i32(b, 4 * word, static_cast<int32_t>(low));
-    put_i32(b, 4 * word + 4, static_cast<int32_t>(high));
+// Sets one channel's bit in the 64-channel mask of two 32-bit words starting at word; the mask's
+// other bits stay. For example, channel 40 is bit 8 of the second word (32 + 8).
+void set_channel_bit(Bytes &b, int word, int channel)
+{
+    const size_t at = 4 * (word + channel / 32);
+    put_i32(b, at, static_cast<int32_t>(u32_at(b, at) | (1u << (channel % 32))));
+}
+
+// Writes the in and out counts of one channel.
+void set_counts(Bytes &b, int channel, int32_t in, int32_t out)
+{
+    put_i32(b, 4 * (WORD_COUNTS + 2 * channel), in);
+    put_i32(b, 4 * (WORD_COUNTS + 2 * channel + 1), out);
 }
 
 // The answer parsed; members picked by path.
@@ -46,6 +69,12 @@
     std::string at(const char *key, size_t i) const
     {
         return json_object_to_json_string_ext(json_object_array_get_idx(list(key), i), JSON_C_TO_STRING_PLAIN);
+    }
+    // One member of that element in plain form, a text with its quotes; null when it is missing.
+    std::string member(const char *key, size_t i, const std::string &name) const
+    {
+        json_object *value = json_object_object_get(json_object_array_get_idx(list(key), i), name.c_str());
+        return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
     }
     json_object *root;
 };
@@ -72,19 +101,18 @@
     Bytes b = alarm_record();
     // Channel 40 is bit 8 of the high word; channel 8, bit 8 of the low word,
     // must not be taken for it.
-    for (int word : kMaskWords)
-        set_mask(b, word, 1u << 8, word == 2 ? 0 : 1u << 8); // motion only on channel 8
-    // Per-channel counts sit in word pairs from word 24: channel 40 takes words 104 and 105,
-    // giving in 7 and out 3.
-    put_i32(b, 4 * (24 + 2 * 40), 7);
-    put_i32(b, 4 * (25 + 2 * 40), 3);
-    // Camera input states start at word 152, output states at 160, input types at 164 and output
-    // types at 172, with two words per input or output. Input 2's state is therefore words 156 and
-    // 157.
-    set_mask(b, 152 + 2 * 2, 0, 1u << 8);            // camera input 2 state
-    set_mask(b, 164 + 2 * 3, 0, 1u << 8);            // camera input 3 type
-    set_mask(b, 160 + 2 * 1, 0, 1u << 8);            // camera output 1 state
-    set_mask(b, 172 + 2 * 0, 1u << 8, 0);            // camera output 0 type, channel 8 only
+    for (int word : kMaskWords) {
+        set_channel_bit(b, word, 8);
+        if (word != WORD_MOTION) // motion only on channel 8
+            set_channel_bit(b, word, 40);
+    }
+    set_counts(b, 40, 7, 3);
+    // Input 2's state, input 3's type and output 1's state on channel 40; output 0's type on
+    // channel 8 only.
+    set_channel_bit(b, WORD_CHN_IN_STATE + 2 * 2, 40);
+    set_channel_bit(b, WORD_CHN_IN_TYPE + 2 * 3, 40);
+    set_channel_bit(b, WORD_CHN_OUT_STATE + 2 * 1, 40);
+    set_channel_bit(b, WORD_CHN_OUT_TYPE + 2 * 0, 8);
     put_i32(b, ALARM_RECORD - 4, -1);                // the record's far end is read, not used
     daemon.reply(3305, joined(b, Bytes(100, 0xff))); // a partial second record is ignored
 
@@ -118,6 +146,84 @@
     EXPECT_EQ(daemon.messages(3305).at(0).payload.size(), 0u);
 }
 
+TEST_F(StatusTest, EveryCameraInputAndOutputShowsItsOwnBits)
+{
+    set_param_int(d(), "max_cameras", ALARM_CHANNEL_NUM);
+    Bytes b = alarm_record();
+    for (int channel = 0; channel < ALARM_CHANNEL_NUM; ++channel)
+        set_counts(b, channel, 1000 + channel, 2000 + channel);
+    set_channel_bit(b, WORD_MOTION, 31);
+    set_channel_bit(b, WORD_MOTION, 63);
+    // An input's state is on at one edge channel and its type at the next, so no two inputs look
+    // alike; the outputs' states take the low word's edges and their types the high word's.
+    for (int in = 0; in < ALARM_CHN_IN_NUM; ++in) {
+        set_channel_bit(b, WORD_CHN_IN_STATE + 2 * in, kEdgeChannels[in]);
+        set_channel_bit(b, WORD_CHN_IN_TYPE + 2 * in, kEdgeChannels[(in + 1) % ALARM_CHN_IN_NUM]);
+    }
+    for (int out = 0; out < ALARM_CHN_OUT_NUM; ++out) {
+        set_channel_bit(b, WORD_CHN_OUT_STATE + 2 * out, kEdgeChannels[out]);
+        set_channel_bit(b, WORD_CHN_OUT_TYPE + 2 * out, kEdgeChannels[out + 2]);
+    }
+    daemon.reply(3305, b);
+
+    Parsed answer(get("/8003").body);
+    ASSERT_NE(answer.root, nullptr);
+    ASSERT_EQ(json_object_array_length(answer.list("cameras")), 64u);
+    for (int channel = 0; channel < ALARM_CHANNEL_NUM; ++channel) {
+        SCOPED_TRACE(channel);
+        auto shown = [&](const std::string &name) { return answer.member("cameras", channel, name); };
+        auto bit = [&](int on_channel) { return channel == on_channel ? "1" : "0"; };
+        EXPECT_EQ(shown("in"), std::to_string(1000 + channel));
+        EXPECT_EQ(shown("out"), std::to_string(2000 + channel));
+        EXPECT_EQ(shown("motionOn"), channel == 31 || channel == 63 ? "1" : "0");
+        for (int in = 0; in < ALARM_CHN_IN_NUM; ++in) {
+            EXPECT_EQ(shown("AlarmInState" + std::to_string(in)), bit(kEdgeChannels[in]));
+            EXPECT_EQ(shown("AlarmInType" + std::to_string(in)), bit(kEdgeChannels[(in + 1) % ALARM_CHN_IN_NUM]));
+        }
+        for (int out = 0; out < ALARM_CHN_OUT_NUM; ++out) {
+            EXPECT_EQ(shown("AlarmOutState" + std::to_string(out)), bit(kEdgeChannels[out]));
+            EXPECT_EQ(shown("AlarmOutType" + std::to_string(out)), bit(kEdgeChannels[out + 2]));
+        }
+    }
+}
+
+TEST_F(StatusTest, EveryCameraInputAndOutputShowsItsStoredName)
+{
+    set_param_int(d(), "max_cameras", ALARM_CHANNEL_NUM);
+    // Names carry their channel and index, and no two delays are equal.
+    for (int channel : kEdgeChannels) {
+        for (int i = 0; i < ALARM_CHN_IN_NUM; ++i) {
+            alarm_chnIn_event_name in{channel, i, ""};
+            snprintf(in.name, sizeof in.name, "In %d-%d", channel, i);
+            ASSERT_EQ(write_alarm_chnIn_event_name(d(), &in), 0);
+        }
+        for (int i = 0; i < ALARM_CHN_OUT_NUM; ++i) {
+            alarm_chnOut_event_name out{channel, i, 20 + 2 * channel + i, ""};
+            snprintf(out.name, sizeof out.name, "Out %d-%d", channel, i);
+            ASSERT_EQ(write_alarm_chnOut_event_name(d(), &out), 0);
+        }
+    }
+    daemon.reply(3305, alarm_record());
+
+    Parsed answer(get("/8003").body);
+    ASSERT_NE(answer.root, nullptr);
+    ASSERT_EQ(json_object_array_length(answer.list("cameras")), 64u);
+    for (int channel : kEdgeChannels) {
+        SCOPED_TRACE(channel);
+        for (int i = 0; i < ALARM_CHN_IN_NUM; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(answer.member("cameras", channel, "AlarmInName" + n),
+                      "\"In " + std::to_string(channel) + "-" + n + "\"");
+        }
+        for (int i = 0; i < ALARM_CHN_OUT_NUM; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(answer.member("cameras", channel, "AlarmOutName" + n),
+                      "\"Out " + std::to_string(channel) + "-" + n + "\"");
+            EXPECT_EQ(answer.member("cameras", channel, "AlarmOutDelay" + n), std::to_string(20 + 2 * channel + i));
+        }
+    }
+}
+
 TEST_F(StatusTest, RecorderAlarmsShowTheirNamesAndStateBits)
 {
     // Recorder input 3 answers with its stored name and type. Input 2, never written, shows the
@@ -139,8 +245,8 @@
     Bytes b = alarm_record();
     // Bit n of word 4 is recorder output n and bit n of word 5 is input n; nothing else in the
     // record is set.
-    put_i32(b, 4 * 4, 1 << 1); // output 1 on
-    put_i32(b, 4 * 5, 1 << 3); // input 3 on
+    put_i32(b, 4 * WORD_RECORDER_OUT, 1 << 1); // output 1 on
+    put_i32(b, 4 * WORD_RECORDER_IN, 1 << 3);  // input 3 on
     daemon.reply(3305, b);
     Parsed answer(get("/8003").body);
     ASSERT_NE(answer.root, nullptr);
@@ -151,6 +257,27 @@
     EXPECT_TRUE(same_json(answer.at("alarmOut", 1), R"({"id":1,"name":"Bell","type":0,"duration":10,"state":1})"));
 }
 
+TEST_F(StatusTest, EveryRecorderInputAndOutputShowsItsOwnBit)
+{
+    add_param_value(d(), "alarm_in", "16");
+    add_param_value(d(), "alarm_out", "4");
+    // No bit is on in both words, so one word taken for the other shows.
+    const int ins = (1 << 0) | (1 << 2) | (1 << 15);
+    const int outs = (1 << 1) | (1 << 3);
+    Bytes b = alarm_record();
+    put_i32(b, 4 * WORD_RECORDER_IN, ins);
+    put_i32(b, 4 * WORD_RECORDER_OUT, outs);
+    daemon.reply(3305, b);
+    Parsed answer(get("/8003").body);
+    ASSERT_NE(answer.root, nullptr);
+    ASSERT_EQ(json_object_array_length(answer.list("alarmIn")), 16u);
+    for (int i = 0; i < ALARM_IN_NUM; ++i)
+        EXPECT_EQ(answer.member("alarmIn", i, "state"), std::to_string((ins >> i) & 1)) << "input " << i;
+    ASSERT_EQ(json_object_array_length(answer.list("alarmOut")), 4u);
+    for (int i = 0; i < ALARM_OUT_NUM; ++i)
+        EXPECT_EQ(answer.member("alarmOut", i, "state"), std::to_string((outs >> i) & 1)) << "output " << i;
+}
+
 TEST_F(StatusTest, AlarmPageCountsAreClamped)
 {
     // Each row gives the stored settings and the list lengths the page must answer.
@@ -160,6 +287,9 @@
     } cases[] = {
         {32, 20, 2, 32, 16, 2},  // the recorder has 16 inputs whatever "alarm_in" says
         {100, 16, 9, 64, 16, 4}, // the record holds 64 channels
+        {63, 15, 3, 63, 15, 3},  // one below each limit, on it and one above
+        {64, 16, 4, 64, 16, 4},
+        {65, 17, 5, 64, 16, 4},
         {-5, -1, -1, 0, 0, 0},
     };
     // Every pass rewrites the same three settings and queues a fresh zeroed record before its
